WAV files that hold plain PCM samples but declare them through the extensible format layout (tag 0xFFFE) are refused today, as if they were not PCM. Many tools write that layout for 24-bit or multichannel sound, so valid clips yield no header facts and no length. ReadInfo should accept such files when their sub-format is PCM, and report the container width as bitsPerSample, so that frame counts are right. Extensible files with another sub-format, a format chunk too short for the layout, or more valid bits than the container holds should still give none. Files that Write produces must stay byte for byte the same.

ReadInfo decides whether a file is PCM from one number. It reads the first 16 bytes of the "fmt " chunk and returns std::nullopt unless ReadU16(format) is 1. That value is the plain PCM tag, and the comment beside the check says "only plain PCM". The check is right for float or compressed data, but it also refuses a second, equally legitimate way to describe PCM.

That second way is the extensible layout. Its tag is 0xFFFE, and the real sample type sits further on, in a 16-byte sub-format identifier at offset 24 of the chunk. The first 16 bytes keep the meaning they have in the plain layout, so channels, sample rate and bits per sample are found at the same offsets. What is missing is a look past those 16 bytes before giving up.

This matters because the header promises none only for a file that is missing, truncated or not PCM, and an extensible PCM file is none of these. NullAudioBackend gets its clip facts from ReadInfo, so such a clip probably fails to load there while a real mixer backend may well play it. I have not checked what the mixer accepts, but the reader should honour its own contract either way.

Take a stereo file at 48000 Hz with 24 valid bits in 32-bit containers and a "data" size of 384000 bytes. Under the present lines the tag reads as 65534, which differs from 1, so the result is std::nullopt and the data chunk is never reached. Under the new lines the sub-format is compared and matches PCM, so the walk goes on. A frame is 2 channels times 4 bytes, which is 8 bytes, so frameCount becomes 48000 and LengthSeconds gives 1.0.

The smallest fix would be to accept 0xFFFE next to 1. I reject that, because the extensible tag says nothing about the sample type by itself. A file with float samples can carry the same tag, and ReadInfo would then report it as PCM. The sub-format has to be compared in full, all 16 bytes of it. Only its leading bytes carry the type, but the fixed remainder is what marks the identifier as one of the standard family.

Reading the longer layout inline would crowd the chunk walk, which already handles three kinds of chunk. I therefore move the format work into two helpers in the unnamed namespace. IsPcm judges the bytes, and ReadFormat reads the chunk, fills in the WavFile fields and leaves the stream at the next chunk. ReadInfo keeps the loop and the haveFormat decision, so a layout with zero channels or with samples that are not whole bytes is still turned away when "data" arrives.

The amount read has to depend on the chunk's declared size. An extensible chunk needs 40 bytes, while a plain one may have as few as 16, so always asking for 40 would swallow the header of the chunk after it. ReadFormat reads the smaller of size and 40 into a zeroed array, and still refuses any size under 16. IsPcm looks beyond the first 16 bytes only when the tag is extensible and the size is at least 40, so it never judges bytes that the chunk did not supply.

The skip after the format fields must follow the new read length. Today a chunk of size 18 has 16 bytes read and 2 skipped, and one of size 17 has 16 read and 1 + 1 skipped, where the second 1 is the pad byte. With the new lines, size 18 is read whole and nothing is skipped, while size 17 is read whole and only the pad byte is skipped. Both end at the same position as before. A chunk of size 43 has 40 bytes read and 3 + 1 skipped. Since the skip now depends on what ReadFormat has read, it belongs inside that function and leaves the loop.

Two widths exist in the extensible layout, and choosing the wrong one would give wrong lengths. The field at offset 14 is the container width, which is what each sample occupies in the file. The field at offset 18 is the number of bits in it that carry signal. The frame size needs the container, so bitsPerSample keeps coming from offset 14. In the example above, using 24 would give 6-byte frames and 64000 frames, a third too many. I put a short comment at the frameBytes computation, since that is where someone might be tempted to use the valid bits.

The valid bits still serve as a sanity check. A count larger than the container cannot be true, so IsPcm refuses it. A count of zero passes, because it does not affect anything ReadInfo reports and refusing it would gain nothing. The extension's own size field at offset 16 must be at least 22, which is the 40 bytes of the whole layout less the 18 bytes up to and including that field. The speaker mask at offset 20 is ignored, as WavFile has no member for it.

A truncated format chunk needs one look, because the read can now ask for more than 16 bytes. If a plain chunk declares 18 bytes and the file stops after 16, ReadFormat fails at once. The present code gets through those 16 bytes and seeks onwards, but there is no "data" chunk left to find. The caller receives std::nullopt in both cases, only at a different point.

Write does not need the new layout. The soundgen tool calls it to produce clips, and those files should not change. It goes on writing a 16-byte format chunk with tag 1 whatever the channel count. I only let it use the same named values for the tag and the chunk size as the reader, so that the two sides visibly agree. The values are still 16 and 1, so the output bytes are identical. The comment at the top of the source has to say that ReadInfo takes both layouts while Write uses the plain one.

The sub-format comparison uses std::memcmp on the raw bytes, as Is does for chunk tags. The identifier is stored in a fixed byte order, so comparing bytes avoids any dependence on the host. The only new include is algorithm, for std::min. The numbers for the tags and sizes become named constants, because 22, 40 and 0xFFFE would otherwise need explaining wherever they occur.

Tests have to build their files byte by byte, since Write cannot produce the extensible layout. One should pin the 24-in-32 example with its 48000 frames and a bitsPerSample of 32. Others should show that a float sub-format, an extensible tag in an 18-byte chunk, and 33 valid bits in a 32-bit container each give none. Plain format chunks of size 17, with its pad byte, and size 18, each followed by a data chunk, would guard the moved skip. A comparison of the first 44 bytes from Write would confirm that the writer is untouched.

@@ -1,12 +1,14 @@
 /*
  * Reads the header facts of a PCM WAV file and writes 16-bit PCM ones. ReadInfo walks the RIFF
  * chunks in file order, takes the layout from "fmt " and ends at the first "data" chunk, so the
- * format must come first. Write puts out one fixed header followed by the samples. Multi-byte
+ * format must come first. That chunk may have the plain PCM layout or the extensible one with a
+ * PCM sub-format. Write puts out one fixed, plain header followed by the samples. Multi-byte
  * fields pass through helpers that take or give the lowest byte first, so the host's byte order
  * does not matter.
  */
 #include "engine/audio/WavFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -15,6 +17,21 @@
 namespace Engine {
 
 namespace {
+// Format tags. The extensible one leaves the sample type to the sub-format later in the chunk.
+constexpr std::uint16_t plainPcmTag = 1;
+constexpr std::uint16_t extensibleTag = 0xfffe;
+
+// Sizes of the "fmt " chunk in the two layouts; the first 16 bytes mean the same in both.
+constexpr std::uint32_t plainFormatBytes = 16;
+constexpr std::uint32_t extensibleFormatBytes = 40;
+// The extension states its size without the 18 bytes up to and including that field: 40 - 18.
+constexpr std::uint16_t extensionBytes = 22;
+
+// The sub-format for PCM as it lies in the file: the plain tag, then the tail that the standard
+// sub-formats share.
+constexpr std::array<unsigned char, 16> pcmSubFormat{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                     0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 std::uint32_t ReadU32(const unsigned char* bytes) {
     // Each byte is widened before its shift; as a plain int, a top byte of 128 or more shifted by
     // 24 would not fit.
@@ -42,6 +59,42 @@
 bool Is(const unsigned char* bytes, std::string_view tag) {
     return std::memcmp(bytes, tag.data(), 4) == 0;
 }
+// `size` is the declared size of the chunk. Bytes past the first 16 are looked at only when the
+// chunk is long enough to hold the whole extensible layout.
+bool IsPcm(const unsigned char* format, std::uint32_t size) {
+    const std::uint16_t tag = ReadU16(format);
+    if (tag != extensibleTag) {
+        return tag == plainPcmTag;
+    }
+    if (size < extensibleFormatBytes || ReadU16(format + 16) < extensionBytes) {
+        return false;
+    }
+    // A sample cannot have more valid bits than its container holds.
+    if (ReadU16(format + 18) > ReadU16(format + 14)) {
+        return false;
+    }
+    return std::memcmp(format + 24, pcmSubFormat.data(), pcmSubFormat.size()) == 0;
+}
+
+// Takes the layout from a "fmt " chunk whose header has just been read, and leaves the stream at
+// the next chunk. Returns false when the chunk is too short, cut off or not PCM.
+bool ReadFormat(std::ifstream& in, std::uint32_t size, WavFile& info) {
+    std::array<unsigned char, extensibleFormatBytes> format{};
+    const std::uint32_t known = std::min(size, extensibleFormatBytes);
+    if (size < plainFormatBytes || !in.read(reinterpret_cast<char*>(format.data()), known)) {
+        return false;
+    }
+    if (!IsPcm(format.data(), size)) {
+        return false;
+    }
+    info.channels = ReadU16(format.data() + 2);
+    info.sampleRate = int(ReadU32(format.data() + 4));
+    info.bitsPerSample = ReadU16(format.data() + 14);
+    // Skips what is left of the chunk, plus the pad byte that follows an odd size: size 18 skips
+    // nothing, size 17 skips 0 + 1, size 43 skips 3 + 1.
+    in.seekg(std::streamoff(size - known + (size & 1)), std::ios::cur);
+    return true;
+}
 }  // namespace
 
 std::optional<WavFile> WavFile::ReadInfo(const std::filesystem::path& file) {
@@ -56,27 +109,18 @@
     while (in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) {
         const std::uint32_t size = ReadU32(chunk + 4);
         if (Is(chunk, "fmt ")) {
-            unsigned char format[16];
-            if (size < sizeof format || !in.read(reinterpret_cast<char*>(format), sizeof format)) {
+            if (!ReadFormat(in, size, info)) {
                 return std::nullopt;
             }
-            if (ReadU16(format) != 1) {
-                return std::nullopt;  // only plain PCM
-            }
-            info.channels = ReadU16(format + 2);
-            info.sampleRate = int(ReadU32(format + 4));
-            info.bitsPerSample = ReadU16(format + 14);
             // Whole-byte samples and at least one channel keep the frame size used for "data"
             // above zero, so the division there is defined.
             haveFormat = info.channels > 0 && info.sampleRate > 0 && info.bitsPerSample % 8 == 0 &&
                          info.bitsPerSample > 0;
-            // Skips what is left of the chunk, plus the pad byte that follows an odd size: size 18
-            // skips 2 bytes, size 17 skips 1 + 1.
-            in.seekg(std::streamoff(size - sizeof format + (size & 1)), std::ios::cur);
         } else if (Is(chunk, "data")) {
             if (!haveFormat) {
                 return std::nullopt;
             }
+            // bitsPerSample is the container width, so 24 valid bits stored in 32 count 4 bytes.
             const std::uint64_t frameBytes = std::uint64_t(info.channels) * (info.bitsPerSample / 8);
             const auto start = in.tellg();
             // Measures the bytes really present after the chunk header. The position is not
@@ -109,8 +153,9 @@
     // the data header make 36. Three samples give 36 + 6 = 42.
     PutU32(out, 36 + dataBytes);
     out.write("WAVEfmt ", 8);
-    PutU32(out, 16);
-    PutU16(out, 1);
+    // The plain layout serves every channel count here.
+    PutU32(out, plainFormatBytes);
+    PutU16(out, plainPcmTag);
     PutU16(out, std::uint16_t(channels));
     PutU32(out, std::uint32_t(sampleRate));
     PutU32(out, std::uint32_t(sampleRate * channels * 2));
